The test of a line's span against its curve compares the two only at the middle of a quarter circle, so a span or curve piece that goes wrong towards its ends can pass. No given system there makes PHI pass from 360 back to 0 at the end of the piece, and a naive angle difference gives the wrong span in that case. Please compare both ends as well as the middle, and cover such a given system. The 270-degree line in a given system should also be shown to run round the far side and finish at its end point.

TheSpanDescribesThePieceTheCurveRunsOver makes a quarter circle from (r, 0, 2) to (0, r, 2) for each case and reads the line back. It checks span[1], then takes the start point into the local system, adds half the span and maps the result back to global coordinates. That point and the curve point half way along the piece are both expected at (h, h, 2), where h is r times the square root of one half. The comparison is sound, but it samples only one place.

A single middle sample halves any error in the span. With r equal to 5 the tolerance is 0.005, so an error of 0.008 in span[2] shows up as 0.004 half way and passes. At the full span the same error is 0.008 and fails. span[0] and span[2] have no direct checks in this test, so this matters most for them. On the curve side, the middle sample does not show directly that t1 and t2 belong to the two end points either.

The second gap is in the choice of systems. The only given system has its z axis pointing down, and the piece starts at PHI 0 in it. I want a given system in which the start angle is larger than the end angle although the curve runs with PHI. Rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1) give that: (r, 0, 2) has PHI 270 and (0, r, 2) has PHI 0. Plain subtraction gives -270, whereas the quarter circle covers +90. I also put the origin at z = -3, so that the local z coordinate is 5 and the origin takes part in both transformations.

I expect +90 there because the existing expectations already fix the rule. In GivenAndGlobalSystems a line from PHI 90 to PHI 0 has the span 270, counted the positive way round, and the downward system gives -90 where the curve runs against PHI. A move from 270 to 0 along an anticlockwise circle, in a system whose z axis points up, therefore has to be 90. Half way, PHI is 315, the local point is (h, -h, 5), and it maps back to (h, h, 2).

The conversion from a span fraction to a global point is useful in two tests, so I make it a fixture helper that takes a Line and a fraction. It keeps the same sequence of TRFPNT, CARCYL, CYLCAR and TRFPNT as the present lines. The curve parameter arithmetic stays in the loop, since only this test needs it, and it keeps the step back by last - first when t goes past the end of the range. Each case now names its own given system. The fitted cases keep passing the downward one, so they still hand over a system that a fitted line should not pick up.

I considered sampling more fractions, such as one quarter. The span side would be exact there, but the curve side would then rest on how evenly the parameter follows the angle, which is a property of the fit and not of the line. The two ends and the middle need less: the ends are the line's own points, and the middle is already expected today. I keep the tolerance of 1e-3 times r for all three samples.

For the 270-degree line, reaching the end point alone would not tell 270 from -90, because both finish at (5, 0, 2). I therefore also check one third of the span. From PHI 90 that is PHI 180, the point (-5, 0, 2), whereas -90 would give PHI 60 there. The existing checks on span[1] and span[2] stay, and the radial part of the span is now covered through the positions.

At fraction 0 the span side only takes the start point through the transformations and back, so the real check there is the curve at t1. At fraction 1 both sides say something: the whole span must land on (0, r, 2), and so must the curve after the full BSPWRP distance. The failure text carries the number of halves, so a miss shows which sample and which side is wrong. The new case runs last with r equal to 8, and the radii of the other three cases stay at 5, 6 and 7.

@@ -106,6 +106,17 @@
     static Vec3 curve_point(int curve, float t) {
         Vec3 p{};
         BSPVAL(curve, t, 0, p);
+        return p;
+    }
+    // The point that a cylindrical line's local definition gives at FRACTION of its span.
+    static Vec3 span_point(const Line& l, float fraction) {
+        const Stored s = stored(l.transformation);
+        Vec3 local{}, rtz{}, xyz{}, p{};
+        TRFPNT(at(l.ips), s.m, 0, 1, local);
+        CARCYL(local, rtz);
+        for (std::size_t k = 0; k < 3; ++k) rtz[k] += fraction * l.span[k];
+        CYLCAR(rtz, xyz);
+        TRFPNT(xyz, s.m, 0, 0, p);
         return p;
     }
     struct Made {
@@ -311,6 +322,8 @@
     EXPECT_EQ(l.transformation, given);
     EXPECT_NEAR(l.span[1], 270.0f, 1e-3f);
     EXPECT_NEAR(l.span[2], 0.0f, 1e-4f);
+    expect_point(span_point(l, 1.0f / 3.0f), {-5, 0, 2}, "round the far side", 1e-3f);
+    expect_point(span_point(l, 1.0f), at(p0), "end by the span", 1e-3f);
     EXPECT_EQ(count(70), systems);
 
     // The global system: a plain identity transformation stays what it is;
@@ -366,51 +379,53 @@
 TEST_F(IntersectionLines, TheSpanDescribesThePieceTheCurveRunsOver) {
     // A quarter circle of a cylinder from (r, 0, 2) to (0, r, 2): the circle
     // runs anticlockwise seen from above. Whichever way the cylinder's axis
-    // or the given system's z axis points, the line's local definition half
-    // way along its span is the curve's own point half way along the piece.
+    // or the given system's axes point, the line's local definition and the
+    // curve give the same points at both ends of the piece and half way.
     Matrix down = kIdentity;
     down[4] = -1;
     down[8] = -1;
+    // Turned by 90 degrees about z, the origin below the plane.
+    const Matrix turned{0, 1, 0, -1, 0, 0, 0, 0, 1, 0, 0, -3};
+    const int z_down = transformation(7, down, 2);
+    const int quarter_turn = transformation(8, turned, 2);
     struct Case {
         const char* what;
         Vec3 axis_from, axis_to;
-        int isys;
+        int isys, given;
         float span;
     };
     const std::vector<Case> cases{
-        {"fitted to an upward axis", {0, 0, 0}, {0, 0, 1}, 3, 90.0f},
+        {"fitted to an upward axis", {0, 0, 0}, {0, 0, 1}, 3, z_down, 90.0f},
         // The fitted system is turned over so that PHI runs with the curve.
-        {"fitted to a downward axis", {0, 0, 1}, {0, 0, 0}, 3, 90.0f},
+        {"fitted to a downward axis", {0, 0, 1}, {0, 0, 0}, 3, z_down, 90.0f},
         // A given system is kept: the span runs against its PHI.
-        {"a given system whose z points down", {0, 0, 0}, {0, 0, 1}, 2, -90.0f},
+        {"a given system whose z points down", {0, 0, 0}, {0, 0, 1}, 2, z_down, -90.0f},
+        // PHI is 270 at the start and 0 at the end: the span is still the quarter circle.
+        {"a given system whose PHI starts again at the end", {0, 0, 0}, {0, 0, 1}, 2, quarter_turn, 90.0f},
     };
     const int plane = plane_z(2);
-    const int given = transformation(7, down, 2);
     float r = 4.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         r += 1.0f;  // a cylinder of its own for each case
         const int cylinder = shape(3, {point(c.axis_from), point(c.axis_to)}, r);
         const int curve = curve_of(plane, cylinder, 4);
-        const Made m = linsri(point({r, 0, 2}), point({0, r, 2}), {curve, given, cylinder}, c.isys);
+        const Made m = linsri(point({r, 0, 2}), point({0, r, 2}), {curve, c.given, cylinder}, c.isys);
         ASSERT_EQ(m.status, 0);
         const Line l = read_line(m.line);
         EXPECT_NEAR(l.span[1], c.span, 1e-2f);
-        const Stored s = stored(l.transformation);
-        Vec3 local{}, start{};
-        TRFPNT(at(l.ips), s.m, 0, 1, local);
-        CARCYL(local, start);
-        const Vec3 half{start[0] + 0.5f * l.span[0], start[1] + 0.5f * l.span[1], start[2] + 0.5f * l.span[2]};
-        Vec3 xyz{}, defined{};
-        CYLCAR(half, xyz);
-        TRFPNT(xyz, s.m, 0, 0, defined);
         const float h = r * std::sqrt(0.5f);
-        expect_point(defined, {h, h, 2}, "half way by the span", 1e-3f * r);
+        const std::vector<Vec3> wanted{{r, 0, 2}, {h, h, 2}, {0, r, 2}};
         float first = 0.0f, last = 0.0f;
         BSPRNG(curve, first, last);
-        float t = l.t1 + 0.5f * BSPWRP(curve, l.t1, l.t2);
-        if (t > last) t -= last - first;
-        expect_point(curve_point(curve, t), {h, h, 2}, "half way along the curve", 1e-3f * r);
+        for (std::size_t k = 0; k < wanted.size(); ++k) {
+            const float fraction = 0.5f * static_cast<float>(k);
+            const std::string where = std::to_string(k) + " halves of the piece";
+            expect_point(span_point(l, fraction), wanted[k], "by the span, " + where, 1e-3f * r);
+            float t = l.t1 + fraction * BSPWRP(curve, l.t1, l.t2);
+            if (t > last) t -= last - first;
+            expect_point(curve_point(curve, t), wanted[k], "along the curve, " + where, 1e-3f * r);
+        }
     }
 }
 
